The lesson 1 scripts depend on fixed page numbers: the lesson's controllers act on certain pages. Today those numbers stand only in comments beside the rows. If someone inserts or drops a page, the later pages move without any sign, and a longer key list in a hand lesson can push the success banner past its page. I want the page numbers the scripts rely on to be verified while the scripts are built, so that a debug build stops at the first page that is off. The scripts themselves must stay exactly as they are, and release builds should behave as before.

The scripts of lesson 1 are built by a chain of calls on ScriptBuilder, which stamps each command with the page it has counted up to. Nobody writes a page number into a row. That is convenient, but the comment at the top already says what it costs: the lesson's controllers test fixed page numbers, so the page count is part of the contract. Nothing in the code holds the builder to that contract.

In Build1_1 and Build1_4 the expected numbers do exist, but only as trailing comments such as `// 5` or `// 10: right SHIFT`. A comment cannot disagree with the builder in a way that anyone notices. It simply becomes wrong when a page is inserted above it, and the rows below it are stamped one page later than the comment claims.

Take 1-1 as an example. Suppose I insert one page between pages 2 and 3. Under the present lines the demonstration with its 390 frames lands on page 6 instead of 5, and the success banner lands on page 22 instead of 21. The comment above the function says that the sub-lesson is recorded on 22, so recording and banner would fall on the same page. The program still compiles, and the builder returns a list that looks perfectly healthy.

The hand lessons have a subtler form of the same problem. BuildHand pads with empty pages while `s.page() < success_page`, then adds the banner. For the left hand the padding fills pages 29 and 30 before the banner on 31. If a finger gained three more keys, the count would already be 32 when the loop is reached, the loop would not run, and the banner would go on page 32 although the caller asked for 31.

So I want the numbers to be statements that the builder can verify. I give ScriptBuilder a method At that takes the expected page, asserts that it equals `page_`, and returns the builder so that it can open a chain. A page then reads `s.At(5).Add(...)`, which carries the same information as the old comment and sits where the page begins. With the extra page from my example, `At(3)` is reached while `page_` is 4, and a debug build stops there, before any later page is added.

I compare for equality and not for a lower or upper bound, because a dropped page does as much harm as an added one. If page 6 of 1-4 were deleted, `At(7)` would find `page_` at 6 and fail. A check that only caught overruns would miss that. The comparison also stops at the earliest wrong page, which is close to the place where the mistake was made.

I considered letting At set the count instead of checking it. That would keep the numbers fixed, but it would hide the mistake: a jump forward leaves a page without any rows, and nothing in the script would then turn that page. A jump backward would stamp two sets of rows with the same number. Neither is better than the silent shift we have now, so At only looks at the count and never changes it.

An exception or a log line would also be possible, but a wrong number here is a mistake in the source and not a condition that arises while someone plays. An assert fits that, and it needs only the `cassert` header. In a build with NDEBUG the check disappears, so I mark the parameter `[[maybe_unused]]` to keep such a build free of an unused-parameter warning. A compile-time check would be stronger, but it would require the whole builder to work in constant expressions, which is too much for this purpose.

In 1-1 the two loops over the home keys need the number as well. Their index runs from 0 to 3 and then from 4 to 7, and the comment there gives pages 12 to 19, so `At(12 + i)` is right in both loops. The first key is checked against 12 and the last against 19. The two pages after them carry 20 and 21, so the banner's place is verified too.

In BuildHand I check only the banner, with `At(success_page)` directly after the padding. The pages of the fingers follow from the lengths of the key lists, and writing those out would merely repeat the arithmetic. With the current lists the loop ends at 31 for the left hand and 39 for the right, so both calls pass. With three more keys on the left hand, the assert sees 31 against 32 and stops. With two more keys the count is exactly 31, which is still correct and still passes.

The SHIFT pages in 1-4 gain the most. The loop counts `page` from kShiftKeyFirstPage to kShiftKeyLastPage, which are 18 and 32, and derives the key's row from it, but the rows are stamped with the builder's own count. If an earlier page were inserted, the first key's rows would go on page 19, while the controller asks ShiftLessonKey for the key that belongs to its current page. The cap and the key asked for would then differ by one. `s.At(page)` inside the loop ties the two counts together on every iteration, including the pages that ask for no key.

I keep the remarks that say more than a number, such as the notes on the SHIFT key and on the right and left SHIFT pages, as plain comments. The comment above Build1_1 speaks of page numbers beside the rows, so it has to refer to At instead. The comment in BuildHand should say that the check catches an overrun, and the comment at the top of the source gets a sentence on how the contract is enforced.

The check has limits that I accept. It compares only numbers, so two neighbouring pages whose contents are swapped would still pass. It also does not look at voice numbers: an extra Voice call shifts the later lines just as silently as before. Finally, the assert text shows the line inside At, so one needs the call stack to see which page was wrong. For a mistake that a developer has just made, that is enough.

The commands, their arguments and their order stay as they are, so callers of Lesson1Script get the same rows as today. A test should pin the results that matter: the success banner on page 21 in 1-1, on 31 and 39 in the hand lessons, and on 33 in both layouts of 1-4, as well as the SHIFT key rows on pages 18 to 32. Building every script once in a configuration with asserts enabled exercises each At call. The builder is probably internal to this source, so a failing At is best tried by hand with a temporary extra page.

@@ -3,12 +3,15 @@
  * and key caps they show by row number. A small builder stamps each command with the current page
  * and counts pages and voice lines as it goes, so inserting a page shifts those behind it. The
  * lesson's controllers test fixed page numbers, which makes the page count part of the contract.
+ * The scripts therefore state the numbers they rely on, and a debug build stops at the first one
+ * that is off.
  * Tables and scripts are built once, on first use, and kept for the program's life, so the views
  * handed out stay valid.
  */
 #include "modes/tutorial/lesson1_scripts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,12 @@
  public:
   // Voice numbers run on from this one, a step for each Voice call.
   explicit ScriptBuilder(std::int32_t first_voice) : voice_(first_voice) {}
+  // States the number of the page that starts here. It only checks the count and never moves it:
+  // a jump would leave pages without rows, or stamp two pages with one number.
+  ScriptBuilder& At([[maybe_unused]] int expected) {
+    assert(expected == page_ && "a page was added or dropped before this one");
+    return *this;
+  }
   ScriptBuilder& Add(std::int32_t command, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
     rows_.push_back(PageCommand{page_, 0, 0, command, a, b, c});
     return *this;
@@ -113,32 +122,32 @@
   return rows;
 }
 
-// The page numbers beside the rows are relied on elsewhere. Page 5 must stay the demonstration,
+// The page numbers that At names are relied on elsewhere. Page 5 must stay the demonstration,
 // where the controller shows its two boards during the 390 frames, and the banner must stay on 21,
 // since the sub-lesson is recorded on 22.
 std::vector<PageCommand> Build1_1() {
   ScriptBuilder s(846);
-  s.Add(kNaviIdleSet, 7).Add(kShowTexts, 0, 1).Voice().Add(kWaitEnterOrVoice).Next();    // 0
-  s.Add(kShowTexts, 2, 4).Voice().Add(kWaitEnterOrVoice).Next();                         // 1
-  s.Add(kShowTexts, 5).Voice().Add(kWaitEnterOrVoice).Next();                            // 2
-  s.Add(kShowTexts, 6).Add(kNaviMotion, 3).Add(kWaitEnter).Next();                       // 3
-  s.Add(kHideTexts, 0, 6).Next();                                                        // 4
-  s.Add(kShowTexts, 7).Voice().Add(kWaitFrames, 390).Add(kHideTexts, 7).Next();          // 5
-  s.Add(kShowTexts, 8).Add(kShowTexts, 11, 12).Add(kShowPictures, 0, 1).Voice().Next();  // 6
-  s.Add(kShowKeys, 0, 7, 0).Add(kGuideKeyGroup, 2).Add(kWaitEnterOrVoice).Next();        // 7
-  s.Add(kShowTexts, 9, 10).Voice().Add(kWaitEnterOrVoice).Next();                        // 8
+  s.At(0).Add(kNaviIdleSet, 7).Add(kShowTexts, 0, 1).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(1).Add(kShowTexts, 2, 4).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(2).Add(kShowTexts, 5).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(3).Add(kShowTexts, 6).Add(kNaviMotion, 3).Add(kWaitEnter).Next();
+  s.At(4).Add(kHideTexts, 0, 6).Next();
+  s.At(5).Add(kShowTexts, 7).Voice().Add(kWaitFrames, 390).Add(kHideTexts, 7).Next();
+  s.At(6).Add(kShowTexts, 8).Add(kShowTexts, 11, 12).Add(kShowPictures, 0, 1).Voice().Next();
+  s.At(7).Add(kShowKeys, 0, 7, 0).Add(kGuideKeyGroup, 2).Add(kWaitEnterOrVoice).Next();
+  s.At(8).Add(kShowTexts, 9, 10).Voice().Add(kWaitEnterOrVoice).Next();
   // Cleared first, because group 1 would otherwise just add to the eight keys lit on page 7.
-  s.Add(kClearGuideKeys).Add(kGuideKeyGroup, 1).Add(kShowHand, 0, kNoFinger).Next();     // 9
-  s.Add(kShowHand, 1, kNoFinger).Add(kWaitEnter).Next();                                 // 10
-  s.Add(kHideTexts, 9, 10).Add(kHideHand, 0).Add(kHideHand, 1).Voice().Next();           // 11
+  s.At(9).Add(kClearGuideKeys).Add(kGuideKeyGroup, 1).Add(kShowHand, 0, kNoFinger).Next();
+  s.At(10).Add(kShowHand, 1, kNoFinger).Add(kWaitEnter).Next();
+  s.At(11).Add(kHideTexts, 9, 10).Add(kHideHand, 0).Add(kHideHand, 1).Voice().Next();
   // Pages 12 to 19: the home keys one by one, the left hand's little finger
   // to its index, then the right hand's index to its little finger.
-  for (int i = 0; i < 4; ++i) s.AskKey(kHomeRow[i], 0, 4 - i);
+  for (int i = 0; i < 4; ++i) s.At(12 + i).AskKey(kHomeRow[i], 0, 4 - i);
   // Fingers count from 1 for the index to 4 for the little one, so the left hand runs 4, 3, 2, 1
   // and the right hand 1, 2, 3, 4.
-  for (int i = 4; i < 8; ++i) s.AskKey(kHomeRow[i], 1, i - 3);
-  s.Add(kHideTexts, 0, 12).Add(kHidePictures, 0, 1).Add(kHideKeys, 0, 7).Next();  // 20
-  s.Success();                                                                    // 21
+  for (int i = 4; i < 8; ++i) s.At(12 + i).AskKey(kHomeRow[i], 1, i - 3);
+  s.At(20).Add(kHideTexts, 0, 12).Add(kHidePictures, 0, 1).Add(kHideKeys, 0, 7).Next();
+  s.At(21).Success();
   return s.End();
 }
 
@@ -171,8 +180,9 @@
   while (s.page() < success_page) s.Add(kClearGuideKeys).Next();
   // The loop above has filled up to the fixed banner page: 29 and 30 before 31 on the left hand,
   // 37 and 38 before 39 on the right. The controller records on the page after it, so a longer key
-  // list that overran this page would need new numbers in both places.
-  s.Success();
+  // list that overran this page would need new numbers in both places. The loop cannot take pages
+  // back, so At catches such a list here.
+  s.At(success_page).Success();
   return s.End();
 }
 
@@ -243,38 +253,41 @@
 // player pass without pressing SHIFT.
 std::vector<PageCommand> Build1_4(bool kana) {
   ScriptBuilder s(kana ? 980 : 880);
-  s.Add(kNaviIdleSet, 7).Add(kShowTexts, 0, 2).Voice().Add(kWaitEnterOrVoice).Next();  // 0
-  s.Add(kHideTexts, 0, 2).Add(kShowTexts, 3).Voice().Add(kWaitEnterOrVoice).Next();    // 1
-  s.Add(kShowTexts, 6, 8).Voice().Add(kWaitEnterOrVoice).Next();                       // 2
-  s.Add(kHideTexts, 6, 8).Add(kShowTexts, 0).Add(kWaitEnter).Next();                   // 3: the SHIFT key
-  s.Add(kMarkGuideKey, kLeftShift)
+  s.At(0).Add(kNaviIdleSet, 7).Add(kShowTexts, 0, 2).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(1).Add(kHideTexts, 0, 2).Add(kShowTexts, 3).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(2).Add(kShowTexts, 6, 8).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(3).Add(kHideTexts, 6, 8).Add(kShowTexts, 0).Add(kWaitEnter).Next();  // the SHIFT key
+  s.At(4)
+      .Add(kMarkGuideKey, kLeftShift)
       .Add(kMarkGuideKey, kRightShift)
       .Add(kPlayVoice, kShiftPromptVoice, kShiftPromptVoice)
-      .Skip();  // 4
-  s.Add(kClearGuideKeys)
+      .Skip();
+  s.At(5)
+      .Add(kClearGuideKeys)
       .Add(kShowHand, 0, 4)
       .Add(kShowHand, 1, 4)
       .Voice()
       .Add(kWaitEnterOrVoice)
-      .Next();                                                                              // 5
-  s.Add(kHideHand, 0).Add(kHideHand, 1).Add(kWaitEnter).Next();                             // 6
-  s.Add(kHideTexts, 0).Add(kShowTexts, 3).Voice().Add(kWaitEnterOrVoice).Next();            // 7
+      .Next();
+  s.At(6).Add(kHideHand, 0).Add(kHideHand, 1).Add(kWaitEnter).Next();
+  s.At(7).Add(kHideTexts, 0).Add(kShowTexts, 3).Voice().Add(kWaitEnterOrVoice).Next();
   // The right little finger's keys light up here, and page 10 then replaces them with the right
   // SHIFT it has to hold; pages 11 and 12 do the same for the left hand.
-  s.Add(kHideTexts, 3).Add(kShowTexts, 4).Add(kGuideKeyGroup, 12).Next();                   // 8
-  s.Voice().Add(kWaitEnterOrVoice).Next();                                                  // 9
-  s.Add(kClearGuideKeys).Add(kMarkGuideKey, kRightShift).Add(kShowHand, 1, 4).Skip();       // 10: right SHIFT
-  s.Add(kHideHand, 1).Add(kHideTexts, 4).Add(kShowTexts, 5).Add(kGuideKeyGroup, 3).Next();  // 11
-  s.Add(kClearGuideKeys).Add(kMarkGuideKey, kLeftShift).Add(kShowHand, 0, 4).Skip();        // 12: left SHIFT
-  s.Add(kHideHand, 0).Add(kHideTexts, 5).Add(kShowTexts, 6, 8).Voice().Add(kWaitEnterOrVoice).Next();  // 13
-  s.Add(kHideTexts, 6, 8).Add(kShowTexts, 3).Next();                                                   // 14
-  s.Add(kShowHand, 0, 4).Add(kShowHand, 1, 4).Voice().Add(kWaitEnterOrVoice).Next();                   // 15
-  s.Add(kHideHand, 0).Add(kHideHand, 1).Next();                                                        // 16
-  s.Add(kHideTexts, 3).Add(kWaitFrames, 20).Next();                                                    // 17
+  s.At(8).Add(kHideTexts, 3).Add(kShowTexts, 4).Add(kGuideKeyGroup, 12).Next();
+  s.At(9).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(10).Add(kClearGuideKeys).Add(kMarkGuideKey, kRightShift).Add(kShowHand, 1, 4).Skip();  // right SHIFT
+  s.At(11).Add(kHideHand, 1).Add(kHideTexts, 4).Add(kShowTexts, 5).Add(kGuideKeyGroup, 3).Next();
+  s.At(12).Add(kClearGuideKeys).Add(kMarkGuideKey, kLeftShift).Add(kShowHand, 0, 4).Skip();  // left SHIFT
+  s.At(13).Add(kHideHand, 0).Add(kHideTexts, 5).Add(kShowTexts, 6, 8).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(14).Add(kHideTexts, 6, 8).Add(kShowTexts, 3).Next();
+  s.At(15).Add(kShowHand, 0, 4).Add(kShowHand, 1, 4).Voice().Add(kWaitEnterOrVoice).Next();
+  s.At(16).Add(kHideHand, 0).Add(kHideHand, 1).Next();
+  s.At(17).Add(kHideTexts, 3).Add(kWaitFrames, 20).Next();
   const std::int32_t* keys = kana ? kKanaShiftKeys : kRomajiShiftKeys;
   for (int page = kShiftKeyFirstPage; page <= kShiftKeyLastPage; ++page) {
     const int row = page - kShiftKeyFirstPage;
-    s.Add(kClearGuideKeys);
+    // The controller looks the key up by its own page, so the builder has to be on the same one.
+    s.At(page).Add(kClearGuideKeys);
     // The caps share one spot, so the previous one has to go before the next appears. After a
     // pause this hides a row that was not shown.
     if (row > 0) s.Add(kHideKeys, row - 1);
@@ -290,7 +303,7 @@
   }
   // Hides the last cap, row 14, on the banner's own page. The romaji layout leaves the script at
   // page 30, so this page is for the kana layout.
-  s.Add(kHideKeys, kShiftKeyLastPage - kShiftKeyFirstPage).Success();  // 33
+  s.At(33).Add(kHideKeys, kShiftKeyLastPage - kShiftKeyFirstPage).Success();
   return s.End();
 }
 
